The loop over the built-in provider table checks each row only for a trailing slash in its address. A wrong local flag or key requirement in a row could therefore slip through, and requests would get the wrong time limit or a misleading error. The tests should confirm that every row can be found by its id, has a local flag matching its address, and resolves as the table says with no address entered, both with and without a key.

The loop over PROVIDERS collects the ids and makes one check per row: the address is empty or does not end in a slash. The comparison after the loop pins the ids and their order. Neither looks at needsKey, local or format, so this loop accepts a row whose fields contradict each other. Cases written for single providers probably cover some rows, but a table with one case per chosen provider does not follow when a row is added or changed.

Two fields matter most. The local flag decides which time limit a request gets, so a remote service marked local would be given the wrong one. The needsKey flag decides whether a missing key is reported as noKey before anything is sent. Take the row at index 3, which has needsKey true and local false. If its local flag were changed to true, the present loop would still pass, because the address has no trailing slash. With the new comparison, is_local_address returns false for that public host while row.local is true, so the check fails and prints the row's id.

I want the expectations to come from the row itself and not from more literal cases. Literal cases would repeat the addresses and would need another entry for each new provider. The consistency checks on a row fit in the existing loop: the address agrees with the flag, and find_provider returns a row with the same name. I compare names and not pointers, because the declared contract only promises nullptr for an unknown id. Resolution gets its own test, because it calls resolve_provider twice per row and needs to stop early when a variant holds the wrong alternative.

The row custom is the edge case. Its address is empty and needsKey is false, so with no address entered there is nowhere to send a request, and the result must be noProvider whether the key is "" or "k". The new test handles an empty row.address first and then moves on to the next row. For the row at index 3, the key "k" must give a ResolvedProvider with the row's address, format and local flag, while the key "" must give noKey. A row with an address and needsKey false must resolve with the key "" as well. I branch on needsKey, so a resolver that demands a key everywhere fails just as one that never demands it does.

Only tests change here, and the expected values follow from the table and from the declared contract that resolution fails with noProvider or noKey. I leave the model and the key out of the new comparisons, because they come from the user's settings and not from the row. SCOPED_TRACE carries the row's id, so a failure inside the resolution loop names the provider. ASSERT_TRUE guards each std::get, which would otherwise throw on the wrong alternative and hide the reason.

@@ -59,6 +59,33 @@
   }
 }
 
+TEST(ResolveProvider, TakesEveryRowAsTheTableGivesIt) {
+  for (const auto& row : PROVIDERS) {
+    SCOPED_TRACE(std::string(row.id));
+    const auto keyed = resolve_provider(row.id, "", "m", "k");
+    const auto keyless = resolve_provider(row.id, "", "m", "");
+    if (row.address.empty()) {
+      // There is no default address to fall back on, so a key makes no difference.
+      for (const auto* result : {&keyed, &keyless}) {
+        ASSERT_TRUE(std::holds_alternative<CorrectionError>(*result));
+        EXPECT_EQ(std::get<CorrectionError>(*result).kind, ErrorKind::noProvider);
+      }
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<ResolvedProvider>(keyed));
+    const auto& got = std::get<ResolvedProvider>(keyed);
+    EXPECT_EQ(got.address, row.address);
+    EXPECT_EQ(got.format, row.format);
+    EXPECT_EQ(got.local, row.local);
+    if (row.needsKey) {
+      ASSERT_TRUE(std::holds_alternative<CorrectionError>(keyless));
+      EXPECT_EQ(std::get<CorrectionError>(keyless).kind, ErrorKind::noKey);
+    } else {
+      EXPECT_TRUE(std::holds_alternative<ResolvedProvider>(keyless));
+    }
+  }
+}
+
 TEST(LocalHost, RecognisesThisMachineAndPrivateNetworksOnly) {
   const std::vector<std::pair<const char*, bool>> cases = {
       {"http://LOCALHOST:8080/v1", true},  {"http://[::1]:11434/v1", true}, {"http://[::1]/v1", true},
@@ -80,6 +107,11 @@
     ids.push_back(row.id);
     // A trailing slash here would double up, since request paths begin with one.
     EXPECT_TRUE(row.address.empty() || row.address.back() != '/') << row.id;
+    // The local flag chooses the time limit, so it must agree with the row's own address.
+    EXPECT_EQ(is_local_address(row.address), row.local) << row.id;
+    const auto* found = find_provider(row.id);
+    ASSERT_NE(found, nullptr) << row.id;
+    EXPECT_EQ(found->name, row.name);
   }
   EXPECT_EQ(ids, (std::vector<std::string_view>{"anthropic", "openai", "gemini", "mistral", "groq", "openrouter",
                                                 "ollama", "lmstudio", "custom"}));
